The four tuple routines, detection and recognition for a known and for an unknown pulse count, each carry their own copy of the bookkeeping that follows a search. Each one decides which chain is best, offers chains to the chains record, and writes the detected pulses and tuple groups or clears them. The copies differ in order and form, so a change to the ranking or to the written result has to be made four times and can easily diverge. We want these rules stated once and followed by all four routines, with the same results, return values and messages for callers as today.

All four routines do the same job once a search has produced a chain. They offer the chain to the chains record with `insertPretender`, compare its measure with the lowest so far, and finally write the winner and its tuple groups into the series. If there is no winner, they call `clearDetectedTuples`. The rule is the same everywhere, but it is written out four times and no two copies look alike.

The differences are easy to see side by side. Known-count detection uses a `found` flag and writes the series inside the phase loop, each time a phase improves on `best`. Known-count recognition tracks `recognised`, `resultSize` and `resultPhase`, copies the chain into `st.second` and writes after the loops. Unknown-count recognition does much the same with `st.best`, but has no phase. Unknown-count detection has a single chain and writes it at once. One copy inserts before comparing, and two compare before inserting.

None of this gives a wrong result today. The cost is in maintenance: the first group length `resultSize - resultPhase`, the strict comparison that lets the first of two equal chains win, and the seeking pulse count each have to be kept right in several places. Someone who adjusts one routine has to work out whether the odd order in another is deliberate.

I therefore put the rule into a small class, `TupleRanking`, that lives for one call. It holds the chains record, the lowest measure so far, and the number, size and first group length of the best tuple. `offer` passes a chain to the record and says whether it is now the best. `publish` writes the outcome, or clears the detected pulses when no chain was ever best.

The more radical option is to treat detection as recognition with one tuple and merge the routines in pairs. I decide against it. The routines use different sentinels, their return values mean different things, and only recognition writes `wDetSubset`. A merged routine would need parameters for all of that. Sharing the ranking and leaving the search loops where they are removes the duplication that matters and keeps each routine readable.

The ranking does not own a copy of the best chain. `offer` returns true, and the caller then copies the chain into the buffer it already has: `st.second` for a known pulse count and `st.best` for unknown-count recognition. Unknown-count detection finds at most one chain, so it can publish `st.chain` directly without a copy. Had the ranking held the buffer itself, that routine would make a pointless copy.

Known-count detection changes most in form, because it now copies the best chain and writes the series once, after the last phase. `st.second` is already used in this way by known-count recognition, and the storage describes it as holding the best chain so far. Its `prepare` has no argument that tells the two uses apart, so the buffer is probably always allocated. That is worth confirming when the change is built.

I also check whether the repeated writing left something behind that a single write would not. Every chain of that routine has `pulses` pulses, so the last write covers all earlier ones. The tuple groups can differ in number, but for K pulses and a tuple of q members a chain begun at a given phase has (K + phase) / q groups, rounded up. That number never falls as the phase grows, so a later and better phase covers every group entry that an earlier one wrote. The final contents are the same.

Take a tuple of two members, four pulses and a `proceeding` other than 1, and suppose the phases give measures −500 and −800. Today phase 0 writes its chain with a first group of 2, giving groups 1–2 and 3–4. Phase 1 then overwrites it with a first group of 1, giving groups 1–1, 2–3 and 4–4. With the new lines both chains are still offered to the record in that order, phase 1 replaces phase 0 in `st.second`, and `publish` writes the same three groups once.

Now take recognition with two candidate tuples whose chains both measure −700, with one phase each. Today the second fails `measure < best`, so `recognised` stays 1. In `offer` the test is `measure >= lowest`, which returns false for −700 against −700, so the best tuple remains number 1. Both chains are offered to the record, as before, provided the record would take the second one. The order of inserting and comparing does not matter, because the comparison does not look at the record.

The starting value matters too. Each routine gives the ranking the same ceiling that its `best` variable or sentinel has today: `noEndCost`, `detectionSentinel` or `recognitionSentinel`. Unknown-count detection makes no comparison of its own at present. A layered search reports success only for an end below its sentinel, so the check in `offer` always passes there and the chain is accepted as it is now.

The seeking pulse count needs a little care. Known-count detection leaves the value that `startChainsRun` set, which is `s.wImpulseQuantity`, while known-count recognition assigns that value again. `publish` assigns the length of the chain it writes. For a known count the retraced chain should have exactly that many pulses, since the same buffer is what goes to `insertPretender`, so the value is the same. Without a chain the count is set to 0, as `clearDetectedTuples` does now.

For recognition, `bestTuple` gives 0 when no tuple has a chain. The separate early return in known-count recognition therefore goes away: `publish` clears the series, `wDetSubset` becomes 0 and the routine returns 0. Known-count detection still returns 1 when no phase has a chain, which is right because its 0 reports a failure and not a missing chain. The unknown-count routines still reset `debugRepeat` after their search.

The tests worth having pin down the points where the copies could have differed. One should detect a known count where a later phase wins and check the pulses, the groups and `wDetTuples`. Another should recognise between two tuples of equal measure and expect the first. A third should have no chain at all and expect zero detected pulses and tuples in each routine, with `wDetSubset` 0 for recognition. In each case the order of the chains record should be compared too, because every usable chain is still offered to it.

@@ -1,8 +1,8 @@
 // The tuple searches. Matches are computed once per series for every distinct etalon of
 // the tuples and shared by every member, phase, layer and pulse index.
 //
-// Sections: tuples and the series; unknown pulse count: the layered search; the
-// known-count routines; the unknown-count routines.
+// Sections: tuples and the series; the ranking of a call's chains; unknown pulse count:
+// the layered search; the known-count routines; the unknown-count routines.
 #include "engine/tuple_searches.h"
 
 #include "engine/key_minima.h"
@@ -123,6 +123,55 @@
     if (end < 0 || (!(measure < best) && !wouldAcceptPretender(header, measure))) return false;
     return retraceKnownCountChain(st, pulses, rowOf, end, tmin, tmax);
 }
+
+// ---- The ranking of a call's chains -----------------------------------------------------
+
+// Ranks the chains one call finds: each is offered to the chains record, and the one with
+// the lowest measure (of equal ones the first) gives the series its detected pulses.
+class TupleRanking {
+public:
+    // Only a chain with a measure below `ceiling` can become the best.
+    TupleRanking(ChainsHeader& header, std::int32_t ceiling) : header(header), lowest(ceiling) {}
+
+    // The measure of the best chain so far, or the ceiling without one.
+    std::int32_t lowestMeasure() const { return lowest; }
+    // The 1-based number of the best chain's tuple, or 0 without one.
+    std::int32_t bestTuple() const { return number; }
+
+    // Offers a chain of tuple `tuple` (1-based, `tupleSize` members) begun at `phase`.
+    // True when it is the best so far: the caller then keeps it for publish().
+    bool offer(std::int32_t measure, const ChainBuffer& chain, std::int32_t tuple, std::int32_t tupleSize,
+               std::int32_t phase)
+    {
+        insertPretender(header, measure, chain.pulses());
+        if (measure >= lowest) return false;
+        lowest = measure;
+        number = tuple;
+        size = tupleSize;
+        firstGroup = tupleSize - phase;
+        return true;
+    }
+
+    // Writes the best chain, as the caller kept it, with its tuple groups into the series.
+    // Without one the series gets no detected pulses, and `chain` is not read.
+    void publish(const ChainBuffer& chain, SeriesHeader& s) const
+    {
+        if (number == 0) {
+            clearDetectedTuples(s, header);
+            return;
+        }
+        writeDetectedChain(chain, s);
+        writeTupleGroups(s, chain.size, size, firstGroup);
+        header.wSeekingPulsesQuantity = static_cast<std::uint16_t>(chain.size);
+    }
+
+private:
+    ChainsHeader& header;
+    std::int32_t lowest;
+    std::int32_t number = 0;
+    std::int32_t size = 0;       // members of the best tuple
+    std::int32_t firstGroup = 0; // pulses of the best chain's first tuple group
+};
 
 // ---- Unknown pulse count: the layered search --------------------------------------------
 
@@ -331,21 +380,15 @@
         return 0;
     startChainsRun(*header, s.wImpulseQuantity, s.wImpulseQuantity, s.wImpulseQuantity);
     st.matches.fillRange(st.matchers(), st.ranges.first, st.ranges.last);
-    std::int32_t best = noEndCost;
-    bool found = false;
+    TupleRanking ranking(*header, noEndCost);
     for (std::int32_t phase = 0; phase < phasesOf(tupleSize, proceeding); ++phase) {
         const PulseRows rowOf{tuples.rows(0), tupleSize, phase};
         std::int32_t measure = 0;
-        if (!searchUsedKnownCount(st, *header, best, pulses, rowOf, tmin, tmax, measure)) continue;
-        insertPretender(*header, measure, st.chain.pulses());
-        if (!(measure < best)) continue;
-        best = measure;
-        found = true;
-        writeDetectedChain(st.chain, s);
-        writeTupleGroups(s, pulses, tupleSize, tupleSize - phase);
+        if (!searchUsedKnownCount(st, *header, ranking.lowestMeasure(), pulses, rowOf, tmin, tmax, measure)) continue;
+        if (ranking.offer(measure, st.chain, 1, tupleSize, phase)) copyChain(st.second, st.chain);
     }
     // Without a chain in any phase the series gets no detected pulses.
-    if (!found) clearDetectedTuples(s, *header);
+    ranking.publish(st.second, s);
     return 1;
 }
 
@@ -368,36 +411,20 @@
         return 0;
     startChainsRun(*header, s.wImpulseQuantity, s.wImpulseQuantity, s.wImpulseQuantity);
     st.matches.fillRange(st.matchers(), st.ranges.first, st.ranges.last);
-    std::int32_t best = noEndCost;
-    std::int32_t recognised = 0;
-    std::int32_t resultSize = 0;
-    std::int32_t resultPhase = 0;
+    TupleRanking ranking(*header, noEndCost);
     for (std::int32_t t = 0; t < tupleCount; ++t) {
         const std::int32_t q = tuples.size(t);
         for (std::int32_t phase = 0; phase < phasesOf(q, proceeding); ++phase) {
             const PulseRows rowOf{tuples.rows(t), q, phase};
             std::int32_t measure = 0;
-            if (!searchUsedKnownCount(st, *header, best, pulses, rowOf, tmin, tmax, measure)) continue;
-            if (measure < best) {
-                best = measure;
-                recognised = t + 1;
-                resultSize = q;
-                resultPhase = phase;
-                copyChain(st.second, st.chain);
-            }
-            insertPretender(*header, measure, st.chain.pulses());
-        }
-    }
-    if (recognised == 0) {
-        clearDetectedTuples(s, *header);
-        s.wDetSubset = 0;
-        return 0;
-    }
-    writeDetectedChain(st.second, s);
-    writeTupleGroups(s, pulses, resultSize, resultSize - resultPhase);
-    s.wDetSubset = static_cast<std::int16_t>(recognised);
-    header->wSeekingPulsesQuantity = s.wImpulseQuantity;
-    return recognised;
+            if (!searchUsedKnownCount(st, *header, ranking.lowestMeasure(), pulses, rowOf, tmin, tmax, measure))
+                continue;
+            if (ranking.offer(measure, st.chain, t + 1, q, phase)) copyChain(st.second, st.chain);
+        }
+    }
+    ranking.publish(st.second, s);
+    s.wDetSubset = static_cast<std::int16_t>(ranking.bestTuple());
+    return ranking.bestTuple();
 }
 
 // ---- The unknown-count routines --------------------------------------------------------
@@ -417,14 +444,9 @@
 
     LayeredSearch search(st, s, tmin, tmax, detectionSentinel, tuples.rows(0), layerCount(tupleSize, s));
     std::int32_t measure = 0;
-    if (search.run(window, debugRepeat != 0, measure)) {
-        insertPretender(*header, measure, st.chain.pulses());
-        writeDetectedChain(st.chain, s);
-        writeTupleGroups(s, st.chain.size, tupleSize, tupleSize);
-        header->wSeekingPulsesQuantity = static_cast<std::uint16_t>(st.chain.size);
-    } else {
-        clearDetectedTuples(s, *header); // no end below the sentinel: no chain
-    }
+    TupleRanking ranking(*header, detectionSentinel);
+    if (search.run(window, debugRepeat != 0, measure)) ranking.offer(measure, st.chain, 1, tupleSize, 0);
+    ranking.publish(st.chain, s); // no end below the sentinel: no chain
     debugRepeat = 0;
     return 1;
 }
@@ -444,31 +466,17 @@
     if (!prepareLayered(window, st, tuples, tupleSizes, tupleList, tupleCount, alphabet, procEnergy, s, tmin, tmax))
         return 0;
 
-    std::int32_t best = recognitionSentinel;
-    std::int32_t recognised = 0;
-    std::int32_t resultSize = 0;
+    TupleRanking ranking(*header, recognitionSentinel);
     for (std::int32_t t = 0; t < tupleCount; ++t) {
         LayeredSearch search(st, s, tmin, tmax, recognitionSentinel, tuples.rows(t), layerCount(tuples.size(t), s));
         std::int32_t measure = 0;
         if (!search.run(window, debugRepeat != 0, measure)) continue;
-        if (measure < best) {
-            best = measure;
-            recognised = t + 1;
-            resultSize = tuples.size(t);
-            copyChain(st.best, st.chain);
-        }
-        insertPretender(*header, measure, st.chain.pulses());
-    }
-    if (recognised == 0) {
-        clearDetectedTuples(s, *header);
-    } else {
-        writeDetectedChain(st.best, s);
-        writeTupleGroups(s, st.best.size, resultSize, resultSize);
-        header->wSeekingPulsesQuantity = static_cast<std::uint16_t>(st.best.size);
-    }
-    s.wDetSubset = static_cast<std::int16_t>(recognised);
+        if (ranking.offer(measure, st.chain, t + 1, tuples.size(t), 0)) copyChain(st.best, st.chain);
+    }
+    ranking.publish(st.best, s);
+    s.wDetSubset = static_cast<std::int16_t>(ranking.bestTuple());
     debugRepeat = 0;
-    return recognised;
+    return ranking.bestTuple();
 }
 
 } // namespace mirokel
